The test extension can't show what the host returns when it accepts response headers or body bytes, so tests only see the bytes that reach the client. Add a `/results?N` action that sends N body bytes in one write, then reports both return values and the byte count the host gave back.

The actions around the new one send a response and move on. `/long-header` calls `sendHeaders` and `write` as plain statements and then returns `HSE_STATUS_SUCCESS`, so whatever the host answered is lost. The interface does give those answers a meaning: `WriteClient` returns a `BOOL` and sets `*bytes` to the count sent, and `ServerSupportFunction` returns a `BOOL` too. A host that delivers the body correctly but returns 0, or leaves a wrong count behind, probably looks fine to a test that only compares the response.

I add a separate action instead of making `write` and `sendHeaders` return something, because the other actions have no use for the values and their output should stay as it is. The new branch therefore calls both callbacks directly and keeps the results. They have to travel in the body, since the headers have already gone out when the write returns. The report itself goes through `write`, so the outcome of that last call is not part of it.

The size comes from the query, read with `strtoull` as `/long-header` does, so a test can choose a small or a large single write. `/big?N` is documented as using 64 KiB writes, so it serves a different purpose. With an empty query or `N` of 0 the branch still calls `WriteClient` with a count of 0, which is a useful edge case. I leave its expected return value open here, because the interface comment does not spell it out.

Today `/results?5` matches no documented action and probably ends as an extension error. With the new branch, a host that returns 1 from both calls and reports the full count produces `wwwww|headers=1|write=1,5`. If the host returned 0 for the write and set the count to 0, the tail would read `|headers=1|write=0,0`. A host test should pin down the tail for a small `N` and for one well above 64 KiB, along with the number of `w` bytes before it.

@@ -13,6 +13,8 @@
 //   /body            echoes the request body and what ReadClient adds
 //   /big?N           N body bytes in 64 KiB writes
 //   /long-header?N   a header "X-Long" whose value is N bytes
+//   /results?N       N body bytes in one write, then what the host returned for the headers
+//                    and for that write, with the count it reports as sent
 //   /block           waits until a file "release" appears beside the library
 //   /block?NAME      waits until a file "release-NAME" appears beside the library
 //   /stats           how often the library was loaded and how many calls ran at once at most
@@ -247,6 +249,19 @@
     write(ecb, "long");
     return HSE_STATUS_SUCCESS;
   }
+  if (action == "/results") {
+    char status[] = "200 OK";
+    char headers[] = "Content-Type: text/plain\r\n\r\n";
+    const BOOL headersResult =
+        ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, nullptr,
+                                   reinterpret_cast<DWORD*>(headers));
+    std::string text(std::strtoull(ecb->lpszQueryString, nullptr, 10), 'w');
+    DWORD size = static_cast<DWORD>(text.size());
+    const BOOL writeResult = ecb->WriteClient(ecb->ConnID, text.data(), &size, 0);
+    write(ecb, "|headers=" + std::to_string(headersResult) +
+                   "|write=" + std::to_string(writeResult) + "," + std::to_string(size));
+    return HSE_STATUS_SUCCESS;
+  }
   if (action == "/stats") {
     sendHeaders(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n");
     write(ecb, "loads=" + std::to_string(loads.load()) +
